A process that forks from Python while korvel tasks are running can leave a child that never exits. The child inherits the count of running tasks but not the threads that would finish them, so if it leaves through a normal interpreter exit, the exit hook waits forever. A forked child should exit without waiting for tasks that belong to its parent, and should still wait for tasks it starts itself. A guard that was created before the fork and is destroyed in the child must do no harm. The parent's own exit must behave as it does today.

The exit hook blocks in `g.idle.wait` until `g.running == 0`, and that counter only drops when a guard's destructor runs. This is right within one process, because each guarded task has a thread that will eventually end it. After `os.fork()` the assumption breaks: the child receives a copy of the gate's memory, but only the thread that called fork exists there. The workers that would have decremented `running` are gone, so nothing in the child ever brings the inherited count down.

Take a parent with two tasks in flight, one that may be stopped and one that may not. `running` is 2 and `stops` holds one pointer. The child is born with the same values, and the `atexit` registration is copied along with the rest of the interpreter. When the child calls `sys.exit()`, `on_exit` raises its private copy of the one stop flag, which no thread reads, and then waits for 2 to become 0. It waits forever. Children made by `multiprocessing` leave through `os._exit` and skip `atexit`, so the case that suffers is a plain `os.fork()` followed by a normal exit.

There is a second hazard behind the first. The destructor takes `g.mu`, and it can run on a worker without the interpreter lock, so a fork can happen at the instant a worker holds that mutex. In the child it then stays locked for good, and the hook, or the next `ExitGuard`, blocks on it before it even looks at the count. Setting the counter to zero in the child would therefore not be enough, because even reaching the counter safely requires a mutex that may never be released.

So I want the child to start with a new `Gate` and never touch the inherited one. `gate()` currently hides its pointer in a function-local static. I put that pointer behind `gate_slot()`, so that a handler running in the child can replace it. A plain pointer is sufficient, because the write happens while the child has a single thread, and any later thread is created after it. The old gate is deliberately leaked: destroying a mutex that may be locked, or a condition variable that may have had waiters, is undefined behaviour.

The alternative is to lock the mutex before every fork and unlock it on both sides. That needs three handlers instead of one, makes each fork wait for the gate, and still leaves the child with a condition variable that may record a waiter that no longer exists. Comparing process ids inside `gate()` would avoid a handler, but it needs a platform header and puts a check on every guard. `os.register_at_fork` with `after_in_child` fits better, since the file already registers its exit hook through a Python module.

A fresh gate creates one new problem, which is guards made before the fork. The thread that forks may itself be inside a guarded task, or the child may destroy an object that owns a guard. Today's destructor would then call `stops.erase` with the end iterator and decrement a zero counter, which wraps around. The gate has to recognise its own guards. I replace `running` and `stops` with one map from guard address to stop pointer, where null means the task may not be stopped. Guards can be neither copied nor moved, so the address is a sound key, and erasing a guard from the parent simply finds nothing.

With the map, the example comes out differently. In the parent `running` has two entries, one of them with a stop pointer, and the hook raises that flag and waits for both entries to go, exactly as before. In the child the map is empty, so the predicate holds at once and the hook returns. If the child then starts one task of its own, the map has one entry and the hook waits for that one. Two guards that share a stop flag still count as two, because the key is the guard.

Of the flags, only `began` carries over. It says that the exit hook has run, and `exit_has_begun` feeds the decision whether a daemon thread should stay parked, so a child forked from a later `atexit` callback should keep the answer it gets today. `exiting` means a hook is waiting right now; that waiting thread does not exist in the child, so the fresh value of false is correct.

Registration needs some care. There are now two hooks, and a failure of one must not cause the other to be registered twice, so each has its own flag and only the missing one is retried. Platforms without fork do not have `os.register_at_fork`; I treat a missing attribute as success, otherwise every guard would repeat the lookup. The caller's pending error is still saved and restored around both registrations.

A test should start a slow query, call `os.fork()`, let the child leave through `sys.exit(0)`, and have the parent poll `os.waitpid` against a deadline so that a regression fails rather than hangs. The parent should then exit normally with its query still accounted for. Whether the engine can run queries in a forked child at all is a separate question that probably depends on its thread pool; the gate only promises to count guards created there.

@@ -1,9 +1,8 @@
 #include "korvel/python/exit_gate.h"
 
 #include <condition_variable>
-#include <cstddef>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "korvel/python/py.h"
 #include "korvel/python/py_ref.h"
@@ -14,17 +13,20 @@
 struct Gate {
   std::mutex mu;
   std::condition_variable idle;
-  std::size_t running = 0;
-  std::unordered_multiset<std::atomic<bool>*> stops;  // of the running tasks that may be stopped
+  // The guards of the running tasks, each with its stop (null: the task may not be stopped).
+  std::unordered_map<const ExitGuard*, std::atomic<bool>*> running;
   bool exiting = false;                               // the exit hook is waiting
   std::atomic<bool> began{false};                     // the exit hook has run, once and for good
 };
 
 // Never destroyed: workers may still pass through it while static destructors run.
-Gate& gate() {
+// Only the child of a fork replaces it, while it still has a single thread.
+Gate*& gate_slot() {
   static Gate* g = new Gate;
-  return *g;
+  return g;
 }
+
+Gate& gate() { return *gate_slot(); }
 
 PyObject* on_exit(PyObject*, PyObject*) {
   Gate& g = gate();
@@ -32,14 +34,16 @@
     std::lock_guard lock(g.mu);
     g.exiting = true;
     g.began.store(true);
-    for (std::atomic<bool>* stop : g.stops) stop->store(true);
+    for (const auto& [guard, stop] : g.running) {
+      if (stop != nullptr) stop->store(true);
+    }
   }
   // The tasks still delivering need the interpreter lock to finish; the gate's mutex is never
   // held while waiting for the interpreter lock.
   Py_BEGIN_ALLOW_THREADS
   {
     std::unique_lock lock(g.mu);
-    g.idle.wait(lock, [&] { return g.running == 0; });
+    g.idle.wait(lock, [&] { return g.running.empty(); });
     // Python code run after the hook (another atexit callback) may still start queries; they
     // are ordinary tasks again.
     g.exiting = false;
@@ -48,19 +52,47 @@
   Py_RETURN_NONE;
 }
 
+// Runs in the child of a fork, whose only thread is the one that forked: the parent's tasks have
+// no thread here to end them, and a lost thread may have held the mutex. The child gets a fresh
+// gate and leaks the old one untouched; only `began` carries over.
+PyObject* on_fork_in_child(PyObject*, PyObject*) {
+  Gate* fresh = new Gate;
+  fresh->began.store(gate().began.load());
+  gate_slot() = fresh;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef kExitDef = {"_korvel_exit", on_exit, METH_NOARGS, nullptr};
+PyMethodDef kForkDef = {"_korvel_after_fork", on_fork_in_child, METH_NOARGS, nullptr};
 
-// Registers the exit hook once; called with the interpreter lock, which serialises the check. A
-// failure leaves the hook unregistered and is retried by the next guard.
-void install_exit_hook() {
-  static bool installed = false;
-  if (installed) return;
+bool register_exit_hook() {
+  PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
+  PyRef hook = PyRef::steal(PyCFunction_New(&kExitDef, nullptr));
+  return atexit && hook && PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+}
+
+bool register_fork_hook() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;  // a platform without fork
+  PyRef reg = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  PyRef hook = PyRef::steal(PyCFunction_New(&kForkDef, nullptr));
+  PyRef args = PyRef::steal(PyTuple_New(0));
+  PyRef kwargs = hook ? PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get())) : PyRef();
+  return reg && args && kwargs && PyRef::steal(PyObject_Call(reg.get(), args.get(), kwargs.get()));
+}
+
+// Registers each hook once; called with the interpreter lock, which serialises the checks. A
+// failure leaves that hook unregistered and is retried by the next guard.
+void install_hooks() {
+  static bool exit_installed = false;
+  static bool fork_installed = false;
+  if (exit_installed && fork_installed) return;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);  // a caller's pending error survives the registration
-  PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
-  PyRef hook = PyRef::steal(PyCFunction_New(&kExitDef, nullptr));
-  PyRef done = atexit && hook ? PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get())) : PyRef();
-  installed = static_cast<bool>(done);
+  if (!exit_installed) exit_installed = register_exit_hook();
+  PyErr_Clear();
+  if (!fork_installed) fork_installed = register_fork_hook();
   PyErr_Clear();
   PyErr_Restore(type, value, tb);
 }
@@ -70,20 +102,18 @@
 bool exit_has_begun() { return gate().began.load(); }
 
 ExitGuard::ExitGuard(std::atomic<bool>* stop) : stop_(stop) {
-  install_exit_hook();
+  install_hooks();
   Gate& g = gate();
   std::lock_guard lock(g.mu);
-  ++g.running;
-  if (stop_ == nullptr) return;
-  g.stops.insert(stop_);
-  if (g.exiting) stop_->store(true);
+  g.running.emplace(this, stop_);
+  if (stop_ != nullptr && g.exiting) stop_->store(true);
 }
 
 ExitGuard::~ExitGuard() {
   Gate& g = gate();
   std::lock_guard lock(g.mu);
-  if (stop_ != nullptr) g.stops.erase(g.stops.find(stop_));
-  if (--g.running == 0) g.idle.notify_all();
+  g.running.erase(this);  // finds nothing in a forked child when the guard dates from the parent
+  if (g.running.empty()) g.idle.notify_all();
 }
 
 }  // namespace korvel::python
